`Special_Number_Step` takes a `draw_last` argument that puts the floating number above the overlay's fade, but no test passes it. The drawn test reads back only a number without that argument, on a plain black picture, so the order of number and fade could be swapped unnoticed. Please cover both settings with pixels read back from drawn frames. Once the fade is full, a normal number must be hidden and a number drawn last must still show at its expected row. Both must show again when the fade ends. The existing checks of the rise must stay as strict as they are.

The drawn test today builds one `Special_Number_Step` and leaves out the trailing `draw_last` argument, so the step takes the default, which is false. It draws that number on a black picture and measures how far its top row moves. That pins down the rise, but it says nothing about where the number stands relative to the overlay's fade. No fade is started in that test, so nothing else is drawn that could cover the number.

The gap matters because `draw_last` exists for exactly one situation, which is a number shown while the screen is faded. `Omnipresent_Game::draw_fore` is documented to draw the front hooks, then the fade, then the last hooks. If a number ended up in the wrong one of the two hook lists, every present check would still pass, since both lists look the same on a picture without a fade.

The obstacle to writing such a case is the shape of the present helper. `top_row` is a lambda local to one test. It captures that test's `target`, and it always calls `script->task->draw_fore()`. A second test can't reach it, and even inside the same test it can't draw a number that lives in another task. Copying about twenty lines into a new test would give two readback routines that have to stay in step.

I therefore move the routine into the `Media_Steps` fixture and pass it the target and the task. The name stays `top_row`, because it still answers the same question and the remark that the overlay must exist before its first use still holds. The scan itself is unchanged: rows from 0 to 539, columns 400 to 479, and a red value above 200. The rise checks therefore measure the same pixels as before and keep their exact differences of 10 and 20.

The construction of the number moves into the fixture too, with `draw_last` as an optional parameter that is false by default. Both tests then show the same steady white "88" at logical (100, 50), and the two numbers in the new test differ in that one argument alone. If each test spelled out the constructor, a small difference in text or position could slip in and make a comparison of rows meaningless. The number is steady on purpose, as sideways jitter would only add noise to a test about drawing order.

The two numbers need separate tasks. A task forwards drawing only to its front step, so with both steps in `script->task` the second one would never be drawn. With a task for each, one tick starts both at 1000 ms, and each can then be drawn into a cleared picture of its own. That also avoids having two identical numbers on top of each other, where nobody could tell which one supplied the bright pixels.

For the fade I choose opaque blue with no delay and a duration of 100 ms. Blue has no red component, so the threshold in `top_row` passes over the fade and reacts only to the white text. An opaque colour matters as well, because a half transparent fade would merely dim the lower number, and the result would then depend on the threshold. I move the clock from 1000 to 1500 before reading, which is well past the 100 ms, so the check doesn't depend on the fraction at either edge of the fade.

Take an example in which the first frame has its top bright row at 204. Under the present lines the only comparison at 1500 ms is 204 against 194, with no fade involved. In the new test the normal number gives -1 at 1500 ms while the fade is full, and the one drawn last gives 194, a difference of 10. If `draw_last` were ignored, the second number would also give -1, the difference would become 205, and the check would fail.

A result of -1 is weak evidence by itself, because it would also appear if nothing had been drawn at all. I guard against that in two ways. Before the fade starts, both numbers must be found, and in the same row. While the fade is full, a pixel at (440, 400), well below the text, must have a blue value above 200 in both pictures. So the lower number is missing because the fade covers it, and the upper one really does stand on a drawn fade.

After `end_fade` both numbers are drawn once more at the same clock time, and both must be 10 rows above where they began. This shows that the normal number was only covered and had not ended or lost its place. It also checks that each step registers with the overlay again for each frame, since both have been drawn several times by then. The clock stays at 1500, short of the second after which a number ends, and the script isn't ticked again, so both steps are still held.

One could instead test the order at the overlay alone, with recording steps passed to `hook_draw_fore` and `hook_draw_last`. That would pin down the overlay's two lists, but not the link between the step's argument and the list it picks, and that link is what is uncovered here. Reading back pixels covers the whole path from the constructor argument to what a player sees. It also fits this file, which already judges the number from its frames.

The cost is a few more frames scanned one pixel at a time. The frame without a bright pixel is the most expensive, because the scan runs through all 540 rows, but it occurs only once. The explanation inside the routine has to change slightly, since -1 is now an expected answer in one place and not just a failure for an assertion to catch. The opening comment of the file should also mention the fade, so that it still describes what is read back from frames.

@@ -1,6 +1,7 @@
 // The steps for what a script shows and plays, on a running engine with a stepped clock: an
 // animation played through (and one the sprite lacks, which ends at once), sounds by name and
-// given ones, music, the screen shake, and the floating number's rise read back from frames.
+// given ones, music, the screen shake, and the floating number's rise and its place under or over
+// the overlay's fade, read back from frames.
 #include "trestle_fixture.h"
 
 #include "audio/audio.h"
@@ -67,6 +68,35 @@
 			updates++;
 		}
 		return updates;
+	}
+
+	// A steady white "88" at logical (100, 50), appended to `task`.
+	void add_number(trestle::Task *task, bool draw_last = false)
+	{
+		const SDL_Color text{255, 255, 255, 255};
+		script->add(new trestle::Special_Number_Step(text, zin::plinth::black, "88", {100, 50},
+			trestle::Special_Number_Step::SPECIAL_NUMBER_STEADY, task, draw_last));
+	}
+	// Draws the front step of `task` through the overlay on a black picture; answers the top window
+	// row of the number `add_number` made, or -1 when it does not show.
+	int top_row(gl_test::Target &target, trestle::Task *task)
+	{
+		target.bind_as_window();
+		zin::gfx::clear(zin::plinth::black);
+		task->draw_fore(); // registers with the overlay
+		globals->omnipresent_game->draw_fore(); // draws
+		target.unbind();
+		// Rows are searched from the top, so the first bright pixel gives the top row. Columns 400
+		// to 479 are logical 100 to 119, where the number starts; the red threshold passes over
+		// black and blue.
+		for (int y = 0; y < 540; y++) {
+			for (int x = 400; x < 480; x++) {
+				if (target.pixel(x, y).r > 200) {
+					return y;
+				}
+			}
+		}
+		return -1;
 	}
 
 	Fake_Clock clock;
@@ -243,37 +273,47 @@
 	// The step registers with this overlay when it draws, so the overlay must exist before the
 	// first top_row().
 	globals->omnipresent_game = new trestle::Omnipresent_Game();
-	const SDL_Color text{255, 255, 255, 255};
-	script->add(new trestle::Special_Number_Step(text, zin::plinth::black, "88", {100, 50},
-		trestle::Special_Number_Step::SPECIAL_NUMBER_STEADY, script->task));
+	add_number(script->task);
 	script->tick();
 
 	gl_test::Target target(960, 540);
-	auto top_row = [&] {
-		target.bind_as_window();
-		zin::gfx::clear(zin::plinth::black);
-		script->task->draw_fore(); // registers with the overlay
-		globals->omnipresent_game->draw_fore(); // draws
-		target.unbind();
-		// Rows are searched from the top, so the first bright pixel gives the top row. Columns 400
-		// to 479 are logical 100 to 119, where the number starts; the red threshold passes over
-		// black. An empty picture gives -1, which the assertion below catches.
-		for (int y = 0; y < 540; y++) {
-			for (int x = 400; x < 480; x++) {
-				if (target.pixel(x, y).r > 200) {
-					return y;
-				}
-			}
-		}
-		return -1;
-	};
-	const int at_start = top_row();
+	const int at_start = top_row(target, script->task);
 	// Logical y 50 is window row 200; one logical pixel of slack above it is allowed.
 	ASSERT_GE(at_start, 4 * 50 - 4);
 	Fake_Clock::now = 1500;
-	EXPECT_EQ(at_start - top_row(), 10) << "4 window pixels a logical pixel";
+	EXPECT_EQ(at_start - top_row(target, script->task), 10) << "4 window pixels a logical pixel";
 	Fake_Clock::now = 2000;
-	EXPECT_EQ(at_start - top_row(), 20);
+	EXPECT_EQ(at_start - top_row(target, script->task), 20);
+}
+
+// The same number under and over the overlay's fade: the full fade hides the one and not the
+// other, and both show again when it ends.
+TEST_F(Media_Steps, ASpecialNumberDrawnLastStandsOverTheFade)
+{
+	ASSERT_NE(zin::plinth::font, nullptr);
+	globals->omnipresent_game = new trestle::Omnipresent_Game();
+	// Only a task's front step is drawn, so each number has a task of its own.
+	add_number(script->task);
+	trestle::Task *last = script->add_task();
+	add_number(last, true);
+	script->tick();
+
+	gl_test::Target target(960, 540);
+	const int at_start = top_row(target, script->task);
+	ASSERT_GE(at_start, 4 * 50 - 4);
+	EXPECT_EQ(top_row(target, last), at_start) << "without a fade both look alike";
+
+	// Opaque blue, full after 100 ms; it has no red that could pass for the number.
+	globals->omnipresent_game->start_fade(SDL_Color{0, 0, 255, 255}, 0, 100);
+	Fake_Clock::now = 1500;
+	EXPECT_EQ(top_row(target, script->task), -1) << "hidden by the fade";
+	EXPECT_GT(target.pixel(440, 400).b, 200);
+	EXPECT_EQ(at_start - top_row(target, last), 10);
+	EXPECT_GT(target.pixel(440, 400).b, 200);
+
+	globals->omnipresent_game->end_fade();
+	EXPECT_EQ(at_start - top_row(target, script->task), 10);
+	EXPECT_EQ(at_start - top_row(target, last), 10);
 }
 
 } // namespace
